The packer benchmarks report only how fast each packer goes through the rectangles, plus a page count for the multi-texture one. The rate counts rectangles offered, so a packer that turns some away looks as good as one that takes them all, and nothing tells how tightly the accepted ones are laid out. Each of the three benchmarks should also report how many rectangles were placed, as "placed", and what share of the space used they fill, as "density". The timed work should stay the same, so that rates remain comparable with earlier runs.

Each benchmark already adds up `placed` while it runs, but the sum goes only to `benchmark::DoNotOptimize` and is then lost. What reaches the output is `state.iterations() * 1000` items, and the comment in the tree benchmark says outright that this counts rectangles offered, not those placed. That choice is right for a rate, but it leaves the quality of the packing unreported. A packer could become faster simply by refusing more rectangles, and the output would show that as a pure gain.

Two numbers close the gap. The first is the count of rectangles placed. The second is a density: the pixels of the placed images, without padding, divided by the space they take up. For `AtlasPacker` and `TreePacker` I divide by the area of `usedBounds()`, the union of everything placed since the last reset. Dividing by the whole atlas would be less useful, because two packers that both place every rectangle would then get the same value however differently they spread them.

`MultiTexturePacker` has no `usedBounds()`, so its space is the pages it asked for, at 512 x 512 pixels each. Its density therefore includes the unused part of the last page and is not strictly comparable with the other two. It is still the honest figure for that packer, since a page is allocated whole. The comment on the shared helper states both denominators, so that nobody reads the three values as one scale.

The obvious place to gather these numbers is the existing loop, next to `placed`. I decide against it, because a branch and a multiplication per rectangle would become part of what is timed, and the rates would drift slightly from earlier ones for a reason unrelated to the packers. Pausing the timer inside the loop has its own overhead on every iteration. Instead, each benchmark makes one more pass after the `for (auto _ : state)` loop has ended, when the library has already stopped the clock. The rectangles come from a fixed list, so with the same arguments this pass should give the same placement as the timed ones.

The price is that each packer's setup appears twice, and the two copies must agree: 1024 x 1024 with a skip size of 3 and an offset of 1 for the atlas packer, 1024 x 1024 for the tree packer. The counting itself is common to all three, so it goes into one template, `countPlaced`, which takes the placing call as a lambda. In the multi-texture benchmark the page maker moves out of the loop into `makePage`, so that both passes share it. The timed loop still constructs a fresh packer from it on each iteration.

That benchmark needs some care with `pages`. The variable must go back to 0 before the extra pass, or it would hold the pages of two passes and halve the density. After the reset, the "pages" counter comes from the untimed pass, which should ask for the same number of pages as a timed one. It keeps its name and its meaning of pages per pass.

Suppose a packer takes 900 of the 1,000 rectangles. Today one iteration reports 1,000 items, exactly as if all had been accepted; with the counters the same run also shows placed = 900. For density, the comment in the atlas benchmark estimates the rectangles at about 484,000 pixels. If all are placed and the used bounds are the full 1024 x 1024, density is about 0.46. If the bounds were only 1024 x 700, or 716,800 pixels, it would be about 0.68. Today the two layouts look identical in the output.

The arithmetic is safe. A thousand rectangles of at most 40 x 40 pixels come to 1,600,000 pixels, and the atlas area is 1,048,576, so both fit an `int`; the sum is a `double` so that the division keeps its fraction. A divisor of zero would need a packer that places nothing at all, which these sizes should not produce. There is no unit test to add here, but a check of the output should confirm that placed never exceeds 1,000, that density lies between 0 and 1, and that neither depends on the iteration count.

@@ -35,6 +35,24 @@
     return made;
 }
 
+// One more pass, made after the timed loop so that the counting costs the measurement nothing.
+// Reports how many rectangles the packer takes as "placed" and returns their pixels without
+// padding. The callers divide these by the space taken to give "density": the used bounds for the
+// packers of one atlas, whole pages for the packer of many.
+template <class Place>
+double countPlaced(benchmark::State& state, Place place) {
+    int placed = 0;
+    double pixels = 0;
+    for (const ImageData& image : rectangles()) {
+        if (place(image)) {
+            ++placed;
+            pixels += image.width * image.height;
+        }
+    }
+    state.counters["placed"] = placed;
+    return pixels;
+}
+
 void BM_AtlasPackerThousand(benchmark::State& state) {
     for (auto _ : state) {
         // A new packer per iteration, so every pass starts from an empty area. With sides
@@ -49,6 +67,15 @@
         benchmark::DoNotOptimize(placed);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    AtlasPacker packer;
+    packer.reset(1024, 1024, 3);
+    Rect dest;
+    const double pixels = countPlaced(state, [&](const ImageData& image) {
+        return packer.place(nullptr, image, dest, 1, 1);
+    });
+    const Rect& used = packer.usedBounds();
+    state.counters["density"] = pixels / (used.w * used.h);
 }
 BENCHMARK(BM_AtlasPackerThousand);
 
@@ -64,6 +91,15 @@
     }
     // Counts rectangles offered, not those placed, so the rate stays comparable between packers.
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    TreePacker packer;
+    packer.reset(1024, 1024);
+    Rect dest;
+    const double pixels = countPlaced(state, [&](const ImageData& image) {
+        return packer.place(nullptr, image, dest);
+    });
+    const Rect& used = packer.usedBounds();
+    state.counters["density"] = pixels / (used.w * used.h);
 }
 BENCHMARK(BM_TreePackerThousand);
 
@@ -80,16 +116,17 @@
 
 void BM_MultiTexturePackerThousand(benchmark::State& state) {
     int pages = 0;
+    // Called when the packer wants another page; the requested size is ignored, as a SizedPage
+    // is always 512 x 512.
+    const auto makePage = [&](int, int) {
+        ++pages;
+        return intrusive_ptr<Texture>(new SizedPage());
+    };
     for (auto _ : state) {
         // Reset for each pass but declared outside the loop, so the counter reports the pages of
         // the last pass and not a running sum.
         pages = 0;
-        // Called when the packer wants another page; the requested size is ignored, as a SizedPage
-        // is always 512 x 512.
-        MultiTexturePacker packer([&](int, int) {
-            ++pages;
-            return intrusive_ptr<Texture>(new SizedPage());
-        });
+        MultiTexturePacker packer(makePage);
         Rect dest;
         intrusive_ptr<Texture> page;
         int placed = 0;
@@ -97,6 +134,14 @@
             placed += packer.place(image, dest, page);
         benchmark::DoNotOptimize(placed);
     }
+    pages = 0;
+    MultiTexturePacker packer(makePage);
+    Rect dest;
+    intrusive_ptr<Texture> page;
+    const double pixels = countPlaced(state, [&](const ImageData& image) {
+        return packer.place(image, dest, page);
+    });
+    state.counters["density"] = pixels / (pages * 512 * 512);
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
